The tests of the start-up clean-up of hidden files work mostly on made-up names in one crowded folder. They never run the clean-up while a real save is open, although deleting that file would lose a user's drawing. They also leave open whether a repeated clean-up finds anything more, whether a subfolder is left alone, and whether a machine whose name merely begins or ends like ours is told apart. Please cover these cases, and check that hidden names built from awkward machine names still yield their maker. The existing checks must all stay.

The clean-up deletes files on the strength of their names, so a mistake in either direction costs something. A file wrongly kept is clutter, but a file wrongly removed may be another instance's save in progress. The large test here puts many kinds of file into one temporary folder, runs RemoveStaleHiddenFiles on it once, and compares the count and the remaining names. That is a sound overall check, and I keep it. What it lacks is the situations around it: a save that is really open, a second run, a subfolder, and more machines with similar names.

The main gap is the open save. The test composes its names with a local lambda from a machine, a process number, a counter and a kind, and the files are plain bytes under those names. If the name that CreateBeside really gives a file ever stopped matching what the clean-up reads, such files could not show the harm. So I want one test in which os::CreateBeside makes the file, os::WriteAll fills it, the clean-up runs, and os::Commit then has to succeed.

In that test CAR1.MAT starts with the two bytes 1 and 2, and the pending save holds 450 bytes of value 7. A probe made by os::CreateHidden is open beside it. The clean-up must return 0 and the folder must still hold three names. After Commit and Abandon only CAR1.MAT may remain, with the 450 new bytes. If the clean-up took the pending file, the count and the number of names would both be wrong, and Commit would have nothing to rename.

I use ASSERT_TRUE for creating the two files, because the rest of the test means nothing without them. Writing and committing use EXPECT, so that a failure there still lets the later checks say what the folder looks like. The probe matters because it is the other kind of hidden file and is never committed. Abandon closes and removes it, which leaves the final listing with a single name.

The second gap is repetition. Today the large test calls the clean-up on its folder once and expects 4 or 5 removals, depending on whether one file could be given to another user. I add a second call that expects 0. It has to come before running.reset(), because the live process's files are only protected while that process runs. After the reset they could rightly be removed, and the result would then depend on how the fixture ends its child.

That same concern makes me leave out one tempting case, namely that a live process's file goes once the process ends. The number of a child that has been killed but not yet waited for can still look alive on POSIX systems. LiveProcess promises that the process runs until the object goes, but says nothing about waiting for it, whereas EndedProcessId says explicitly that its process has been waited for. I therefore take every dead process number in the new tests from EndedProcessId.

Next come machine names. Another machine may share the folder, and its process numbers mean nothing here. I write files of a dead process number under three machine names: ours followed by "-2", ours followed by "x", and ours preceded by "other-". If ours is pc1, they are pc1-2, pc1x and other-pc1. A comparison by prefix or by suffix would accept some of these, and only a comparison of the whole name keeps all three. The expected result is 0 removals and an unchanged listing, for both tmp and probe files.

The name functions need a matching check, since the removal relies on reading a tag back exactly. MachineTagOf and HiddenFileMakerOf are two halves of one format, so I pass several machine names through both. The name "5-6" is the interesting one: it gives .quardovin-5-6-1234-5.tmp, where four numbers stand in a row, and the reader must answer machine "5-6" and process 1234. An empty name, one with a space and a slash, and one of 100 characters go through the same loop.

MachineTagOf itself gets three more direct expectations. The length check present today uses 100 characters, which are cut to 64, and I add exactly 64, which must come back whole. A name with capitals, an underscore, a dash and a dot must be unchanged. The name "caf\xC3\xA9" ends in one accented letter of two UTF-8 bytes, and the declared rule works by byte, so the result is "caf__" with two underscores rather than one.

The subfolder case fixes the reach of the clean-up. The same stale name goes into the folder and into CARS below it. Cleaning the outer folder must return 1 and leave CARS with its file, and cleaning CARS itself must then also return 1 and leave it empty. The second half is important, because it proves that the inner file was removable all along and survived only because of where it was. Without it, an inner file that could never be removed would pass the first half unnoticed.

Several tests now need to compose a name and to list a folder, so both become functions at the top of the anonymous namespace. The composing function keeps spelling out the ".quardovin-" prefix instead of using kHiddenPrefix, so the tests continue to pin the text on disk rather than follow a changed constant. In the large test I keep the local name hidden as an alias for that function, which avoids touching a dozen calls that are correct already. The listing loop there becomes a call, and its comparison with want is unchanged.

I considered splitting the large test into one test for each kind of file. The mixture has its own value, though, since it shows that the clean-up picks the right files out of a crowded folder, so I add focused tests beside it. Including <vector> directly is right as well, because the file already uses std::vector and will now rely on it more. Everything called is declared in the os headers or the test support, so no program code has to change. I expect the new checks to pass with the present behaviour, though the suite still has to be run on both platforms to confirm that.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "os/atomic_file.h"
 #include "os/process.h"
@@ -18,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a hidden file as process `pid` of a machine makes it; an older one for no machine.
+std::string HiddenNameBy(const std::string& machine, long pid, int n, const char* kind) {
+  return ".quardovin-" + (machine.empty() ? "" : machine + "-") + std::to_string(pid) + "-" +
+         std::to_string(n) + "." + kind;
+}
+
+// Every name a folder holds.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(StaleFiles, OnlyTheProgramsOwnHiddenNamesCount) {
   struct Case {
@@ -63,6 +78,9 @@
   EXPECT_EQ(os::MachineTagOf("a b/c\\d:e"), "a_b_c_d_e");
   EXPECT_EQ(os::MachineTagOf(""), "localhost");
   EXPECT_EQ(os::MachineTagOf(std::string(100, 'x')), std::string(64, 'x'));
+  EXPECT_EQ(os::MachineTagOf(std::string(64, 'x')), std::string(64, 'x'));
+  EXPECT_EQ(os::MachineTagOf("Garage_PC-2.lan"), "Garage_PC-2.lan");
+  EXPECT_EQ(os::MachineTagOf("caf\xC3\xA9"), "caf__");  // one '_' a byte, not a letter
   // This machine's own, in the hidden names this process makes.
   const std::string tag = os::MachineTag();
   EXPECT_EQ(os::MachineTagOf(tag), tag);
@@ -71,16 +89,27 @@
   EXPECT_EQ(maker.pid, os::ProcessId());
 }
 
+TEST(StaleFiles, AHiddenNameTellsItsMakerWhateverTheMachineIsCalled) {
+  const std::vector<std::string> machines = {"", "5-6", "my-laptop.lan", "a b/c",
+                                             std::string(100, 'x')};
+  for (const std::string& machine : machines) {
+    const std::string tag = os::MachineTagOf(machine);
+    for (const char* kind : {"tmp", "probe"}) {
+      const std::string name = HiddenNameBy(tag, 1234, 5, kind);
+      const os::HiddenFileMaker maker = os::HiddenFileMakerOf(name);
+      EXPECT_EQ(maker.machine, tag) << name;
+      EXPECT_EQ(maker.pid, 1234) << name;
+    }
+  }
+}
+
 TEST(StaleFiles, AFileOfAProcessThatIsGoneGoesOneOfALiveProcessStays) {
   test::TempFolder folder;
   const long dead = test::EndedProcessId();
   auto running = std::make_unique<test::LiveProcess>();
   const long live = running->pid();
   const std::string here = os::MachineTag();
-  const auto hidden = [](const std::string& machine, long pid, int n, const char* kind) {
-    return ".quardovin-" + (machine.empty() ? "" : machine + "-") + std::to_string(pid) + "-" +
-           std::to_string(n) + "." + kind;
-  };
+  const auto hidden = HiddenNameBy;
   // An older name of a dead process goes as before, and so does one of this machine's.
   const std::string deadTmp = hidden("", dead, 1, "tmp");
   const std::string deadProbe = hidden("", dead, 2, "probe");
@@ -116,10 +145,10 @@
 #endif
 
   EXPECT_EQ(os::RemoveStaleHiddenFiles(folder.path().string()), given ? 4 : 5);
+  // What stayed once stays again while its process runs.
+  EXPECT_EQ(os::RemoveStaleHiddenFiles(folder.path().string()), 0);
   running.reset();
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    left.insert(entry.path().filename().string());
+  const std::set<std::string> left = NamesIn(folder.path());
   std::set<std::string> want = {liveTmp,  liveHere, ownTmp,    deadFolder,
                                 deadLink, unlike,   elsewhere, "CAR.MAT"};
   if (given) want.insert(othersTmp);
@@ -128,4 +157,47 @@
   EXPECT_EQ(os::RemoveStaleHiddenFiles((folder / "missing").string()), 0);
 }
 
+TEST(StaleFiles, AMachineNamedAlmostAsThisOneIsAnother) {
+  test::TempFolder folder;
+  const long dead = test::EndedProcessId();
+  const std::string here = os::MachineTag();
+  std::set<std::string> names;
+  for (const std::string& machine : {here + "-2", here + "x", "other-" + here})
+    for (const char* kind : {"tmp", "probe"}) names.insert(HiddenNameBy(machine, dead, 1, kind));
+  for (const std::string& name : names) test::WriteFileBytes(folder / name, {1, 2});
+  EXPECT_EQ(os::RemoveStaleHiddenFiles(folder.path().string()), 0);
+  EXPECT_EQ(NamesIn(folder.path()), names);
+}
+
+TEST(StaleFiles, ASaveUnderWayIsLeftToFinish) {
+  test::TempFolder folder;
+  const std::vector<uint8_t> bytes(450, 7);
+  test::WriteFileBytes(folder / "CAR1.MAT", {1, 2});
+  os::HiddenFile save;
+  ASSERT_TRUE(os::CreateBeside((folder / "CAR1.MAT").string(), "tmp", save));
+  EXPECT_TRUE(os::WriteAll(save.fd, bytes));
+  os::HiddenFile probe;
+  ASSERT_TRUE(os::CreateHidden(folder.path().string(), "probe", probe));
+  EXPECT_EQ(os::RemoveStaleHiddenFiles(folder.path().string()), 0);
+  EXPECT_EQ(NamesIn(folder.path()).size(), 3u);
+  EXPECT_TRUE(os::Commit(save) == os::CommitFailure::kNone);
+  os::Abandon(probe);
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"CAR1.MAT"});
+  EXPECT_EQ(test::ReadFileBytes(folder / "CAR1.MAT"), bytes);
+}
+
+TEST(StaleFiles, AFolderInsideIsCleanedOnlyWhenItIsTheOneGiven) {
+  test::TempFolder folder;
+  const fs::path inner = folder / "CARS";
+  fs::create_directory(inner);
+  const std::string stale = HiddenNameBy(os::MachineTag(), test::EndedProcessId(), 1, "tmp");
+  test::WriteFileBytes(folder / stale, {1, 2});
+  test::WriteFileBytes(inner / stale, {1, 2});
+  EXPECT_EQ(os::RemoveStaleHiddenFiles(folder.path().string()), 1);
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"CARS"});
+  EXPECT_EQ(NamesIn(inner), std::set<std::string>{stale});
+  EXPECT_EQ(os::RemoveStaleHiddenFiles(inner.string()), 1);
+  EXPECT_TRUE(NamesIn(inner).empty());
+}
+
 }  // namespace
